Text is put together and then thrown away in two places. Each command written to the traffic log is first copied as a byte array just to have its line ends cut off, and that happens again for every command logged while a thermometer is polled. The switchbox-master tips also assemble the text of each Boxes page group, including groups for which the window has no controls. Make both do only the work whose result is used. The logged commands and the tips, including their wording and order, must stay exactly as they are now.

The path that repeats is logCommand. It takes the command as a const QByteArray reference and makes shown from it. That copy is cheap at first because QByteArray shares its data, but the first chop has to detach, so the bytes are duplicated into a new buffer. QString::fromLatin1 then allocates again for the text that goes to the log. The intermediate byte array exists only to be two bytes shorter or so, and it is discarded at once. The family's texts end in a line feed by default, so this probably happens for nearly every command a window logs.

The second place is switchboxMasterTips. It fills an array of seven pairs, each holding a pointer to a group of controls and a finished QString, and only afterwards loops over the controls. Six of those seven texts are concatenations. The comment above the loop says it openly: a group without controls adds no tips, so its text goes unused. A master lists only the components it has, so empty groups are an ordinary case. This runs when tips are built and not on every poll, so it is the smaller gain, but it is the same kind of waste.

For logCommand I count the length down over the trailing line feeds and carriage returns and hand fromLatin1 a QByteArray::fromRawData view of the first length bytes. The view is safe because it lives only inside that expression, while command is still alive, and fromLatin1 produces its own QString. I considered calling fromLatin1 with a pointer and a length, but Qt 5 treats an embedded zero byte differently in that overload than in the QByteArray one. Staying with a QByteArray argument keeps the conversion as it is. Calling left would bring back the very copy I want to avoid.

Take "MEAS?\r\n", which is seven bytes. Today the first pass chops the line feed and duplicates the array, the second chops the carriage return, and "MEAS?" is logged from the duplicate. With the new code length goes from 7 to 6 to 5, and the same "MEAS?" is converted straight from the caller's bytes. A command of only "\r\n" needs the length > 0 check, because at(length - 1) must not be read once nothing is left. It still ends as an empty text, as today.

For the tips, the test for an empty group has to come before the text is assembled. I use a local lambda, addTips, that takes the controls and the parts of the text, returns if there are no controls, and otherwise joins the parts with gap and adds one tip per control. The parts are string literals or the shared panels, prtSteps and tcSteps strings, so passing them for an empty group copies no characters. Wrapping each concatenation in its own lambda would also defer it, but seven of those read worse than seven lists of parts. Every text except the one for adding already follows the pattern of parts separated by gap, so the join fits naturally.

Suppose a window has one control each in adding, masterPrt and noOptions and none in the other four groups. Today all six concatenations are made and only two of them are used. With addTips only masterPrt and noOptions are assembled from several parts, and the same three tips follow those of the base class. One cost goes the other way: the adding text is a single literal today, and passing it through the join probably copies it once per build. That is small beside the texts that are no longer made, and a special case for it would not be worth the extra branch.

The order of the calls follows the order of the array, so the tips come out in the same sequence. gap moves to the top of the function because the lambda needs it, and the comment about unused texts goes, since it would no longer be true. The lambda's parameter is a std::initializer_list, so I include that header directly.

A test should pin down the log text for commands ending in "\n", in "\r\n" and in nothing, and for one made of line ends alone. For the tips it should compare the complete texts and their order with every group filled, and check that empty groups add no entries. I have no timings, so I claim only the copies and concatenations that visibly go away.

@@ -21,6 +21,8 @@
 #include "platform/waits.h"
 #include "services/frame_state.h"
 
+#include <initializer_list>
+
 // Derived constructors run after this one and may replace what it sets, such as the silence limit.
 // Timer1 is the base's poll timer under a second name, so the 500 ms interval applies to both.
 ChannelListThermometer::ChannelListThermometer(const QString& className, const QString& title,
@@ -87,10 +89,12 @@
 
 void ChannelListThermometer::logCommand(const QByteArray& command)
 {
-    QByteArray shown = command;
-    while (shown.endsWith('\n') || shown.endsWith('\r'))
-        shown.chop(1);
-    trafficLog().add(QString::fromLatin1(shown));
+    // Runs for every command logged, so the line ends are left out by length and the bytes are
+    // only viewed: shortening a copy would duplicate them first.
+    auto length = command.size();
+    while (length > 0 && (command.at(length - 1) == '\n' || command.at(length - 1) == '\r'))
+        --length;
+    trafficLog().add(QString::fromLatin1(QByteArray::fromRawData(command.constData(), length)));
 }
 
 void ChannelListThermometer::pollTick()
@@ -132,6 +136,15 @@
 std::vector<InstrumentWindow::TipTool> ChannelListThermometer::switchboxMasterTips(const BoxPageTipControls& boxPage) const
 {
     std::vector<TipTool> tips = ThermometerWindow::switchboxMasterTips();
+    const QString gap = QStringLiteral("\r\n\r\n");
+    // The parts are joined only for a group that has controls; most masters leave some groups empty.
+    const auto addTips = [&tips, &gap](const std::vector<QWidget*>& controls, std::initializer_list<QString> parts) {
+        if (controls.empty())
+            return;
+        const QString text = QStringList(parts).join(gap);
+        for (QWidget* control : controls)
+            tips.push_back({control, text});
+    };
     const QString panels = QStringLiteral("Use the 'Connected Devices' panel to switch between the Vexa-7 and switchboxes.");
     const QString prtSteps = QStringLiteral(
         "Step 1  Select 'Root 2', 'Current' and number of wires. These apply to ALL PRTs on switchbox \r\n"
@@ -139,26 +152,19 @@
     const QString tcSteps = QStringLiteral(
         "Step 1  Select reference junction mode and standard. These apply to ALL TCs on switchbox \r\n"
         "Step 2  Select TC types INDIVIDUALLY.");
-    const QString gap = QStringLiteral("\r\n\r\n");
-    const std::pair<const std::vector<QWidget*>*, QString> texts[] = {
-        {&boxPage.adding,
-         QStringLiteral("Connecting switchboxes\r\n\r\nStep 1  Select channel A or B\r\nStep 2  Select PRT or "
-                        "thermocouple\r\nStep 3  Select Serial Port and click 'Add'\r\nStep 4  Select switchbox from list")},
-        {&boxPage.masterPrt, QStringLiteral("Master PRT switchbox") + gap + prtSteps + gap + panels},
-        {&boxPage.masterThermocouple, QStringLiteral("Master TC switchbox") + gap + tcSteps + gap + panels},
-        {&boxPage.slaveChoice,
-         QStringLiteral("Slave switchbox") + gap
-             + QStringLiteral("You may connect either a PRT or thermocouple switchbox as a slave.") + gap + panels},
-        {&boxPage.slavePrt, QStringLiteral("Slave PRT switchbox") + gap + prtSteps + gap + panels},
-        {&boxPage.slaveThermocouple, QStringLiteral("Slave TC switchbox") + gap + tcSteps + gap + panels},
-        {&boxPage.noOptions,
-         QStringLiteral("Master switchbox properties will appear here when you add either a PRT or thermocouple "
-                        "switchbox.") + gap + panels},
-    };
-    // A group without controls adds no tips, so its text simply goes unused.
-    for (const auto& [controls, text] : texts)
-        for (QWidget* control : *controls)
-            tips.push_back({control, text});
+    addTips(boxPage.adding,
+            {QStringLiteral("Connecting switchboxes\r\n\r\nStep 1  Select channel A or B\r\nStep 2  Select PRT or "
+                            "thermocouple\r\nStep 3  Select Serial Port and click 'Add'\r\nStep 4  Select switchbox from list")});
+    addTips(boxPage.masterPrt, {QStringLiteral("Master PRT switchbox"), prtSteps, panels});
+    addTips(boxPage.masterThermocouple, {QStringLiteral("Master TC switchbox"), tcSteps, panels});
+    addTips(boxPage.slaveChoice,
+            {QStringLiteral("Slave switchbox"),
+             QStringLiteral("You may connect either a PRT or thermocouple switchbox as a slave."), panels});
+    addTips(boxPage.slavePrt, {QStringLiteral("Slave PRT switchbox"), prtSteps, panels});
+    addTips(boxPage.slaveThermocouple, {QStringLiteral("Slave TC switchbox"), tcSteps, panels});
+    addTips(boxPage.noOptions,
+            {QStringLiteral("Master switchbox properties will appear here when you add either a PRT or thermocouple "
+                            "switchbox."), panels});
     return tips;
 }
 
